The weight calculations for a tank repeat their fixed figures in several places. The base and roof weights use a bare 25 that silently stands for module area and density. The post weight has its own 8000 and the post length its own 1.25, and the tension sizes are bare numbers inside the formulas. Correcting the density or the nominal module size therefore changes the wall weight but leaves the base, roof and posts on the old figure. We want each of these figures stated once, so that a correction reaches every weight that depends on it. All weights, counts and lengths must stay exactly as they are today.

The weights here come from a handful of physical figures: a nominal module of 1.25 m by 1.25 m, a density of 8 kg per m² and mm, a post cross-section, and the sizes of the tension sheets and plates. Only the module area and the density have names today, kSheetsModuleAreaM2 and kSheetsKgPerM2Mm. The rest are literals inside the formulas, and some of those literals are the two named figures in another form.

The clearest case is the base and the roof. Both multiply the thickness by 25 and then by half the footprint. The comment above the base formula admits that 25 is twice the module area times the density, and that changing either constant does not reach these two weights. A comment that warns about a trap is worse than removing the trap, because the next person will probably edit the constant without reading that far down.

The posts hide the same dependency less openly. postWeightKg multiplies by 8000, which is 8 kg per m² and mm converted to kg per m³, and postLengthM multiplies the layers by 1.25, which is the side of the nominal module. Neither line mentions the constants, so nothing there tells a reader that the density and the module size are involved.

Suppose somebody refines the density from 8 to 7.85. Under the present lines, a wall layer with a perimeter of 8 modules at 3 mm drops from 300 kg to 294.375 kg. A base of 4 modules at 2.5 mm stays at 2.5 × 25 × 2 = 125 kg, and four posts of 2.5 m stay at 16 kg. The figures for one tank would then mix two densities, and no error would point that out.

With the figures derived from one another, the same correction gives 1.5625 × 2.5 × 7.85 × 4 = 122.65625 kg for the base and 4 × 0.0002 × 2.5 × 7850 = 15.7 kg for the posts, while the wall layer still gives 294.375 kg. At the present density of 8 the results remain 125, 16 and 300 kg. That is the behaviour I want: no difference today, and a consistent difference when a figure is corrected.

So I define the module side as the primary figure and compute the area from it, and I compute the density per m³ from the density per m² and mm. The number of corner posts, the post section, the tension sheet width, the 0.15 m by which a tension sheet is shorter than its side, and the two plate dimensions each get a name in the same block. Someone who reviews the physical assumptions then has one place to read.

Replacing 25 with an expression over the two constants would be the smallest fix, but it would keep the odd pairing of a doubled module with a halved footprint. It would also leave the area times thickness times density rule spelled out separately for walls, sheets and plates. I prefer one small function for a flat part, sheetsFlatWeightKg, which takes an area and a thickness. The wall layers, the footprint sheets, the tension sheets and the plates all go through it.

The order of the multiplications matters, because the weights must not move even in the last bit. For tension sheets and plates I pass the count times the dimensions as the area, so the product is evaluated in the same sequence as now: area, then thickness, then density. The names stand for the same double values as the literals they replace, so these results are identical.

The base and roof need more care. Passing the whole footprint area to the flat function would round at a different step from today's formula. Instead I take the weight of one module and multiply it by the footprint. Compared with thickness times 25, the weight of one module is exactly half, and the footprint is exactly twice the halved one. Factors of two do not disturb the rounding of a double, so the final product is the same value as before.

The wall layer follows the same argument. Today the factor 0.5 for a half top layer comes last; I move it into the area, before the thickness. Multiplying by 0.5 or by 8 is exact for values of this size, and the perimeter times 1.5625 is exact as well. The only rounding left is the multiplication by the thickness, which has the same significant digits in both orders. A half layer with a perimeter of 8 at 2 mm still weighs 100 kg.

The two tension sheet lengths repeat the same conversion: centimetres to metres, minus 0.15, clamped at 0. Since the 0.15 needs a single home anyway, I move the whole conversion into one helper that takes the side in centimetres. A side of 500 cm still gives 4.85 m, and a side of 10 cm still gives 0 instead of a negative length.

I deliberately leave some things alone. The post section stays fixed and does not follow postThicknessMm, because changing that would alter real weights, and the comment that says so stays. The module sizes in the settings also do not replace the nominal 1.25 m: the header states that the weights count 1.5625 m² per full wall module whatever the module sizes are. All the new names are local to this source file, so no declaration has to change.

The callers keep what they have. The generator of the material list takes the base and roof weights and the post length from these functions, and each signature is unchanged. The existing tests compare the base, roof, post and inner plate weights within 1e-9 and expect 520 kg for one wall case. Those expectations should hold, because the values they check are the same numbers.

Tests should pin a few literal results, not expressions that repeat the constants, since otherwise a wrong constant would pass unnoticed. Useful cases are a 4-module base at 2.5 mm with 125 kg, a half top layer, four posts of 2.5 m with 16 kg, twelve sheets of 4.85 m at 2 mm with 46.56 kg, and ten plates at 2 mm with 4.608 kg. A side shorter than 15 cm belongs there too, to hold the clamp in place.

@@ -17,9 +17,51 @@
 
 namespace {
 
-// 1.25 m × 1.25 m of sheet per full wall module, 8 kg per m² and mm.
-constexpr double kSheetsModuleAreaM2 = 1.5625;
+// The fixed figures behind the weights, each stated once; whatever follows from another figure is
+// computed from it. The module is the nominal one, not the module sizes of the settings.
+constexpr double kSheetsModuleSideM = 1.25;
+constexpr double kSheetsModuleAreaM2 = kSheetsModuleSideM * kSheetsModuleSideM;
+
+// Per m² and mm of thickness for flat parts, per m³ for the posts.
 constexpr double kSheetsKgPerM2Mm = 8;
+constexpr double kSheetsKgPerM3 = kSheetsKgPerM2Mm * 1000;
+
+constexpr int kSheetsCornerPosts = 4;
+constexpr double kSheetsPostSectionM2 = 0.0002;
+
+// A tension sheet is shorter than the side it runs along by kSheetsTensionGapM in all.
+constexpr double kSheetsTensionWidthM = 0.05;
+constexpr double kSheetsTensionGapM = 0.15;
+constexpr double kSheetsPlateWidthM = 0.12;
+constexpr double kSheetsPlateLengthM = 0.24;
+
+// The one formula for flat parts: walls, base, roof, tension sheets and plates all use it.
+double sheetsFlatWeightKg(double areaM2, double thicknessMm)
+{
+    return areaM2 * thicknessMm * kSheetsKgPerM2Mm;
+}
+
+// One sheet over the whole footprint, as the base and the roof are. A footprint of 4 modules at
+// 2.5 mm weighs 1.5625 × 2.5 × 8 × 4 = 125 kg.
+double sheetsFootprintWeightKg(const TankParametersModel &tank, double thicknessMm)
+{
+    return sheetsFlatWeightKg(kSheetsModuleAreaM2, thicknessMm) * tank.footprintInModules();
+}
+
+// One wall layer around the tank. A perimeter of 8 at 3 mm weighs 8 × 1.5625 × 3 × 8 = 300 kg; a
+// half layer at 2 mm has half the area and weighs 8 × 1.5625 × 0.5 × 2 × 8 = 100 kg.
+double sheetsWallLayerWeightKg(int perimeter, double thicknessMm, bool halfLayer)
+{
+    const double areaM2 = perimeter * kSheetsModuleAreaM2 * (halfLayer ? 0.5 : 1);
+    return sheetsFlatWeightKg(areaM2, thicknessMm);
+}
+
+// A side of 500 cm gives 4.85 m; a side under 15 cm would go negative without the clamp and
+// subtract weight from the totals.
+double sheetsTensionLengthM(double sideCm)
+{
+    return std::max(sideCm / 100 - kSheetsTensionGapM, 0.0);
+}
 
 double sheetsVolumeM3(const TankQuantityInputs &inputs)
 {
@@ -80,14 +122,12 @@
 
 double BomSheetsHelper::baseSheetWeightKg(const TankQuantityInputs &inputs)
 {
-    // The 25 equals 2 × kSheetsModuleAreaM2 × kSheetsKgPerM2Mm but is written out, here and for
-    // the roof, so changing either constant does not reach these two weights.
-    return baseSheetThickness(inputs) * 25 * (inputs.tank().footprintInModules() / 2);
+    return sheetsFootprintWeightKg(inputs.tank(), baseSheetThickness(inputs));
 }
 
 double BomSheetsHelper::roofSheetWeightKg(const TankQuantityInputs &inputs)
 {
-    return roofSheetThickness(inputs) * 25 * (inputs.tank().footprintInModules() / 2);
+    return sheetsFootprintWeightKg(inputs.tank(), roofSheetThickness(inputs));
 }
 
 double BomSheetsHelper::layer1FullWeightKg(const TankQuantityInputs &inputs)
@@ -101,9 +141,7 @@
     for (size_t i = 0; i < thicknesses.size(); ++i) {
         // Only the last entry can be the half layer, because the list runs from the bottom up.
         const bool halfTop = tank.hHalf() == 1 && i + 1 == thicknesses.size();
-        // With a perimeter of 8 and layers of 3 mm and 2 mm, the upper one half, this adds 8 ×
-        // 1.5625 × 3 × 8 = 300 kg and then 8 × 1.5625 × 2 × 8 × 0.5 = 100 kg.
-        weight += perimeter * kSheetsModuleAreaM2 * thicknesses[i] * kSheetsKgPerM2Mm * (halfTop ? 0.5 : 1);
+        weight += sheetsWallLayerWeightKg(perimeter, thicknesses[i], halfTop);
     }
     return weight;
 }
@@ -119,15 +157,22 @@
     return (tank.panelCountA() - 1) * ((tank.panelCountB() - 1) / 2);
 }
 
-int BomSheetsHelper::totalPostCount(const TankParametersModel &tank) { return innerPostCount(tank) + 4; }
-
-double BomSheetsHelper::postLengthM(const TankParametersModel &tank) { return (tank.hFull() + tank.hHalf()) * 1.25; }
+int BomSheetsHelper::totalPostCount(const TankParametersModel &tank)
+{
+    return innerPostCount(tank) + kSheetsCornerPosts;
+}
+
+double BomSheetsHelper::postLengthM(const TankParametersModel &tank)
+{
+    // The half layer takes a full module side of post, like any other layer.
+    return (tank.hFull() + tank.hHalf()) * kSheetsModuleSideM;
+}
 
 double BomSheetsHelper::postWeightKg(const TankParametersModel &tank)
 {
-    // The cross-section is fixed at 0.0002 m² and does not follow postThicknessMm. Four posts of
-    // 2.5 m weigh 4 × 0.0002 × 2.5 × 8000 = 16 kg.
-    return totalPostCount(tank) * 0.0002 * postLengthM(tank) * 8000;
+    // The cross-section is fixed and does not follow postThicknessMm. Four posts of 2.5 m weigh
+    // 4 × 0.0002 × 2.5 × 8000 = 16 kg.
+    return totalPostCount(tank) * kSheetsPostSectionM2 * postLengthM(tank) * kSheetsKgPerM3;
 }
 
 int BomSheetsHelper::tensionLevelCount(const TankParametersModel &tank)
@@ -158,21 +203,20 @@
 
 double BomSheetsHelper::tensionSheetFaceALengthM(const TankQuantityInputs &inputs)
 {
-    // A side of 500 cm gives 4.85 m; a side under 15 cm would go negative without the clamp and
-    // subtract weight from the totals.
-    return std::max(BomDimensionsHelper::lengthCm(inputs.tank(), inputs.sizes()) / 100 - 0.15, 0.0);
+    return sheetsTensionLengthM(BomDimensionsHelper::lengthCm(inputs.tank(), inputs.sizes()));
 }
 
 double BomSheetsHelper::tensionSheetFaceBLengthM(const TankQuantityInputs &inputs)
 {
-    return std::max(BomDimensionsHelper::widthCm(inputs.tank(), inputs.sizes()) / 100 - 0.15, 0.0);
+    return sheetsTensionLengthM(BomDimensionsHelper::widthCm(inputs.tank(), inputs.sizes()));
 }
 
 double BomSheetsHelper::tensionSheetFaceWeightKg(const TankQuantityInputs &inputs, int count, double lengthM)
 {
     // Twelve sheets of 4.85 m at 2 mm weigh 12 × 0.05 × 4.85 × 2 × 8 = 46.56 kg. Inner tension
-    // sheets use this formula too, so a new width changes both kinds.
-    return count * 0.05 * lengthM * tensionThicknessMm(inputs) * kSheetsKgPerM2Mm;
+    // sheets use this formula too, so a new kSheetsTensionWidthM changes both kinds.
+    const double areaM2 = count * kSheetsTensionWidthM * lengthM;
+    return sheetsFlatWeightKg(areaM2, tensionThicknessMm(inputs));
 }
 
 double BomSheetsHelper::tensionSheetFaceAWeightKg(const TankQuantityInputs &inputs)
@@ -193,7 +237,8 @@
 double BomSheetsHelper::tensionPlateWeightKgOf(const TankQuantityInputs &inputs, int count)
 {
     // Ten plates at 2 mm weigh 10 × 0.12 × 0.24 × 2 × 8 = 4.608 kg.
-    return count * 0.12 * 0.24 * tensionThicknessMm(inputs) * kSheetsKgPerM2Mm;
+    const double areaM2 = count * kSheetsPlateWidthM * kSheetsPlateLengthM;
+    return sheetsFlatWeightKg(areaM2, tensionThicknessMm(inputs));
 }
 
 double BomSheetsHelper::tensionPlateWeightKg(const TankQuantityInputs &inputs)
